In an interactive session, the form does not say how a command went. When a collection step of Read fails, the form reports it only in batch mode. When Save cannot write the record, or /h makes it skip the record, nobody at the PC is told, and the item list command never says where its file went.

Show these results in the status bar, without new dialogs. After Read, name the first few failed steps and count the rest. After Save and the item list, name the file, or say why no record was written. Batch output and exit status must stay the same.

The need starts in Read1Click. The callback in ctx.onStepFailure receives the step and the reason, but its only statement is guarded by options_.batch. In an interactive run both arguments are therefore dropped, and the read ends as if everything had worked. The collection header says that a failed step puts "Error!" into its rows, so the information does exist in the grid. The user still has to scroll through a long record to notice it, and has no hint that scrolling is worthwhile.

Save1Click has the same gap. When writeAnsiLinesAtomic fails it fills why with the system's reason, but that reason is only used when options_.batch is set. The existing comment says the save is silent towards the person at the PC. I read that as a decision against interrupting people with a dialog, and I want to keep that part. It does not justify hiding a failed save completely from someone who has just chosen Save.

There is a third quiet case in Save1Click. With options_.noRecord set, the whole write block is skipped, recordSaved_ stays false and lastRecordPath_ is still filled in. For the person at the screen this looks exactly like a successful save. Since /h is the switch that causes it, the message should mention /h, so that an administrator can see at once why no file appeared.

The item list command writes itemlist.csv beside the program. It throws an MrvError naming the path when the write fails, but says nothing when it succeeds. The user sees the list in the grid and may never learn that a file exists. Announcing the path there fits the same purpose, and the path is already in a local variable at that point.

The status bar is the right place for all of this. TForm1 already holds status_, and StatusView offers setStatusText, so no interface has to grow. The alternative the code suggests is dialogs_.message, which reportFailure uses for escaped exceptions. A step failure does not stop the read, though, and a modal box for every partial read would be out of proportion. It would also break the intended quietness of Save.

For Read I collect step names while the callback runs and build one text at the end. Writing to the status bar directly from the callback would be shorter, but each failure would overwrite the one before it, so only the last would remain. It would also touch a window component from inside the callback, which is unsafe if the callback runs on another thread.

That thread question matters. The collection header says that one kind of step runs on a thread of its own, and it does not say on which thread its failure is reported. Today the callback reads a flag and writes to std::cerr, which tolerates concurrent use. Appending to a vector does not, so the collector takes a std::mutex in add. The text is built only after RunStandardCollection and the custom items have finished, when every step has delivered its rows, so reading the names needs no lock.

A step whose rows are read one by one can probably report several failures under the same name. I therefore keep each name once, in the order it first failed. I also avoid calling the total a number of failed rows, because one report may stand for a whole step with several rows. What the text counts is the distinct steps that are not named.

The text needs a limit, because a status bar has one line. Three names seem enough to show the user where to look. Suppose an interactive read reports disk, network, disk, printers and clock as failing steps. At present the status bar stays empty. With the new code it reads "読み取れなかった項目があります: disk, network, printers ほか1件". The repeated disk counts once, and clock is the one in the final count.

When no step fails the text is empty. resetView has already emptied the status bar earlier in the read, so setting an empty text again changes nothing visible. In batch mode the callback keeps its present stderr line and never adds a name, so the text is empty there too. The reason itself still goes only to stderr in batch mode, since several reasons would not fit on one line.

For Save, take the path "C:\pcdata\PC01__OFFICE.csv" and a full disk with the reason "ディスクの空き容量が足りません". Interactively, nothing is shown today. The new status text is "記録ファイルを書き込めませんでした: C:\pcdata\PC01__OFFICE.csv (ディスクの空き容量が足りません)". If the write succeeds, it is "記録ファイルを保存しました: " followed by the same path. The batch message shares the failure wording through one helper, and its stderr line, with the "mervana: " prefix and the line end, keeps every character it has now.

I set the Save text before the audit program and AppendHistory are reached. AppendHistory can raise an MrvError, and in that case the result for the record file is still true and should already be on screen next to the error dialog. For why to be available at that point, its declaration has to move out of the write block. It stays empty when /h skips the write, and the /h text does not use it.

In the item list command a status text from an earlier Read or Save could remain beside a new grid. That would be especially misleading if the write then throws, so I clear the text before the path is built and set the new one only after the rows are numbered. A consequence I accept is that a Read note disappears once Save or the item list has something newer to say. The status bar reports the latest result; it is not a log.

Tests should pin down an interactive read with a failing step whose name appears in statusText, and more than three distinct failing steps giving the right remaining count. For Save they should cover a successful write, an unwritable folder and /h, and check that no dialog is shown for any of them. A batch save to an unwritable folder should still give exit status 1 and the same stderr line. For the item list, a successful run should end with the path of itemlist.csv, and a failed write should leave the status text empty.

@@ -9,8 +9,10 @@
  */
 #include "app/TForm1.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 #include "app/AggregateCommand.h"
 #include "app/IniFile.h"
@@ -42,6 +44,52 @@
 #include "platform/FolderFiles.h"
 
 namespace mrv {
+
+namespace {
+
+// How many failed steps the status bar names; the rest are only counted.
+constexpr std::size_t kNamedStepsMax = 3;
+
+// The steps of one Read that failed, each name once, in the order they first failed. A step that
+// runs alongside the others may report from its own thread, so add() takes a lock. text() is for
+// after the collection, when no step is running any more.
+class FailedSteps {
+ public:
+  void add(std::string_view step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(names_.begin(), names_.end(), step) == names_.end()) names_.emplace_back(step);
+  }
+
+  // The status bar's text; empty when no step failed.
+  std::string text() const {
+    if (names_.empty()) return "";
+    std::string out = "読み取れなかった項目があります: ";
+    for (std::size_t i = 0; i < names_.size() && i < kNamedStepsMax; ++i) {
+      if (i > 0) out += ", ";
+      out += names_[i];
+    }
+    if (names_.size() > kNamedStepsMax) out += " ほか" + std::to_string(names_.size() - kNamedStepsMax) + "件";
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
+// Why the record file is missing or old: said on stderr by a batch run, in the status bar otherwise.
+std::string RecordWriteFailure(const std::string& path, const std::string& why) {
+  return "記録ファイルを書き込めませんでした: " + path + " (" + why + ")";
+}
+
+// The status bar's text after an interactive Save. `skipped`: /h kept the record from being written.
+std::string SaveOutcomeText(const std::string& path, bool skipped, bool saved, const std::string& why) {
+  if (skipped) return "/h の指定により記録ファイルは書き込んでいません";
+  if (saved) return "記録ファイルを保存しました: " + path;
+  return RecordWriteFailure(path, why);
+}
+
+}  // namespace
 
 // chartPanel_ points at the form's own in-memory panel until setChartPanel swaps in the window's
 // panel. ownChartPanel_ is declared before chartPanel_, so it already exists when chartPanel_ is
@@ -209,10 +257,14 @@
     ctx.programDir = programDir();
     ctx.recordFolder = RecordFolder(saveDir_, ctx.programDir);
     ctx.diskHealthRows = DiskHealthItems;
-    // A step failure is only logged, and only in batch mode. It neither stops the read nor changes
-    // the exit status.
-    ctx.onStepFailure = [this](std::string_view step, std::string_view what) {
-      if (options_.batch) std::cerr << "mervana: " << step << ": " << what << "\n";
+    // A step failure is logged in batch mode and otherwise named in the status bar once the read is
+    // through. It neither stops the read nor changes the exit status.
+    FailedSteps failedSteps;
+    ctx.onStepFailure = [this, &failedSteps](std::string_view step, std::string_view what) {
+      if (options_.batch)
+        std::cerr << "mervana: " << step << ": " << what << "\n";
+      else
+        failedSteps.add(step);
     };
     // Row numbering restarts at 1 for each read. InventoryRecord works on counter_ itself, so
     // later AskValue and ItemList rows continue from where the read stopped.
@@ -234,6 +286,8 @@
     grid_.setCell(2, 0, "Value");
     record.numberRows();
     record.labelPass(collected.family, 1, CustomLabels(definition, collected.family));
+    // Empty, as resetView left it, when every step worked or a batch run logged the failures.
+    status_.setStatusText(failedSteps.text());
     grid_.setVisible(true);
     memo_.setVisible(false);
   } catch (...) {
@@ -253,18 +307,22 @@
   const std::string stem = CsvFileNameText(platform_);
   lastRecordPath_ = folder + stem + ".csv";
   recordSaved_ = false;
+  std::string why;
   if (!options_.noRecord) {
     // what a save killed half-way left behind in the shared folder
     removeStaleTempFiles(folder);
-    // Silent towards the person at the PC; a batch run says it, so a logon script can tell.
-    std::string why;
     // The write is atomic, so a failure leaves any earlier record file whole.
     recordSaved_ = writeAnsiLinesAtomic(lastRecordPath_, memo_.lines(), &why);
+    // A batch run says a failure on stderr, so a logon script can tell.
     if (!recordSaved_ && options_.batch) {
-      std::cerr << "mervana: 記録ファイルを書き込めませんでした: " << lastRecordPath_ << " (" << why << ")\n";
+      std::cerr << "mervana: " << RecordWriteFailure(lastRecordPath_, why) << "\n";
       exitStatus_ = 1;
     }
   }
+  // The person at the PC gets no dialog, only the status bar. It is set before the history is
+  // written, because a failure there does not change what happened to the record.
+  if (!options_.batch)
+    status_.setStatusText(SaveOutcomeText(lastRecordPath_, options_.noRecord, recordSaved_, why));
   // The audit program is started whether or not the record was written.
   if (options_.runAudit) StartAuditProgram(folder, stem);
   // One history row per run: AppendHistory turns /p on once it has written one.
@@ -349,6 +407,8 @@
   grid_.setVisible(true);
   memo_.setVisible(false);
   window_.setPanelVisible(false);
+  // The result of an earlier Read or Save must not stand beside the list, even if the write fails.
+  status_.setStatusText("");
   const std::string path = programDir() + kPathSeparator + kItemListFileName;
   std::string why;
   // The file is written from the grid before its rows are numbered. A failed write throws, and the
@@ -356,6 +416,7 @@
   if (!writeAnsiLinesAtomic(path, ItemListLines(grid_), &why))
     throw MrvError("itemlist.csv を書き込めませんでした: " + path + " (" + why + ")");
   InventoryRecord(grid_, memo_, counter_).numberRows();
+  status_.setStatusText("項目リストを保存しました: " + path);
 }
 
 void TForm1::Help2Click() {
